The functions that insert, update and delete a single row during a save each spell out the same sequence: prepare a cached statement, bind the values, step it, and report the store's error. The copies have drifted apart. When a representation's owner or the id of an updated row is bound, the result is ignored, while other binds are checked. Please keep that sequence in one place, so that these writes handle failures alike and a bind that fails on the owner or the id also fails the save. Existing failure messages, the SQL and the order of the bound values should stay as they are.

Four functions write one row at a time: insertRow, insertRepresentation, deleteRow and writeUpdate. Each constructs a cached SqliteStatement, returns connection->error() if it was not prepared, binds its values from index 1 upwards, and expects SQLITE_DONE from step(). What really differs between them is the SQL, the list of values, and the text used when a value cannot be bound. The rest is repeated plumbing, and a reader has to compare the four bodies to find out whether a difference is intended.

One difference does not look intended. insertRepresentation checks every field in its loop, then binds item->persistentID as the last parameter and drops the result. writeUpdate does the same with update.id. insertRow and deleteRow check every bind they make. So the two values that tie a row to its owner or pick the row to change are exactly the ones whose failure would go unnoticed.

For the id of an update, that would be a quiet failure. An unbound parameter is NULL in SQLite, and "id" = NULL matches no row, so step() would still return SQLITE_DONE and writeUpdate would return true without having changed anything. In practice a qint64 is a type that bindValue accepts, so I do not expect this to happen today. Still, it costs nothing to check these values once they travel with the others, and an ignored result is a poor pattern to leave for the next person to copy.

My solution is a file-local function, writeRow, that takes the connection, the SQL, a vector of values, a callback for the bind message, and the failure string. It prepares the cached statement, binds each value at its position plus one, steps, and returns whether all of that succeeded. A static function is enough because it only needs the SqliteConnection that is passed in. It needs no access to the rest of Impl, so no declaration in the header has to change.

The messages are why there is a callback rather than a plain string. insertRow names the column with "Cannot bind %1", so its text depends on which value failed, and building that text in advance for every column would be wasteful. insertRepresentation and writeUpdate have fixed texts, "Cannot bind a representation field" and "Cannot bind a changed field". deleteRow reports connection->error() when its bind fails, and its callback reads that error at the moment of the failure, so this stays the same too. I considered handing the whole bind step over as a callback, but then each function would keep its own loop and could ignore a result again, which is the drift I want to end.

Take an update of the ClipItem row 7 whose only changed column is isPinned, now true. At present the SQL is UPDATE "ClipItem" SET "isPinned" = ? WHERE "id" = ?, the loop binds true at index 1, and a separate call binds 7 at index 2. With writeRow, the values are a copy of update.values with 7 appended, so true goes to index 1 and 7 to index 2, under the same SQL. If the bind of 7 were to fail, the present code would go on to step() and return true. The new code returns false with "Cannot bind a changed field".

For an insert, suppose the value for a column named fileName cannot be bound. The present loop sets the failure to "Cannot bind fileName" and returns false before stepping. writeRow calls the callback with that value's position, the callback looks up columns at the same position, and the result is the same text and the same false. The position passed is the zero-based one, not the SQLite index, so the lookup does not shift by one.

The lifetime of the statement changes slightly. Today the statement is still in scope when insertRow and insertRepresentation call sqlite3_last_insert_rowid. Afterwards it has already been reset when writeRow returns. Resetting a finished statement does not alter the last inserted rowid, and no other insert runs in between, so the identity is the same. On a failure, the error text is copied into the failure string before the statement's destructor resets it. Bound BLOBs are safe as well, because SqliteStatement keeps its own copies of the bound values until it is reset.

Copying update.values in order to append the id is cheap, because QVariant shares large byte arrays instead of duplicating them. I prefer that to an extra parameter for a trailing id, which insertRow would not need. deleteClipItemsWhere I leave alone: it works from a predicate rather than a single row's values, so it probably does not fit this shape, and forcing it in would make the shared function harder to read.

A test should go through save(), since these functions are internal. It should pin down that a new entry with two representations can be read back with both of them attached, that changing one field of a stored entry updates that row and leaves another row alone, and that removing a screenshot deletes only its own row. The bind failures are hard to provoke from outside because the schema only produces supported types, so that branch is better confirmed by reading writeRow than by a contrived test.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+
+// Runs one cached statement that inserts, changes or deletes a row, with values bound in order.
+// bindFailure gives the message for a value that cannot be bound, by its position in values.
+static bool writeRow(SqliteConnection& connection, const QString& sql, const std::vector<QVariant>& values,
+    const std::function<QString(size_t)>& bindFailure, QString* failure)
+{
+    SqliteStatement statement(connection, sql, true);
+    if (!statement)
+        return (*failure = connection.error(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!statement.bind(int(i) + 1, values[i]))
+            return (*failure = bindFailure(i), false);
+    }
+    if (statement.step() != SQLITE_DONE)
+        return (*failure = connection.error(), false);
+    return true;
+}
 
 // Changed fields of every tracked object; objects nobody holds any more are forgotten.
 template <class T> void ModelContext::Impl::collectUpdates(std::vector<Update>& updates)
@@ -146,16 +163,11 @@
     const std::shared_ptr<T>& object, std::vector<std::function<void()>>& undo, QString* failure)
 {
     const auto& columns = Model<T>::columns();
-    const std::vector<QVariant> values = valuesOf(*object, columns);
-    SqliteStatement statement(*connection, insertSql<T>(), true);
-    if (!statement)
-        return (*failure = connection->error(), false);
-    for (size_t c = 0; c < values.size(); ++c) {
-        if (!statement.bind(int(c) + 1, values[c]))
-            return (*failure = QStringLiteral("Cannot bind %1").arg(QLatin1String(columns[c].name)), false);
-    }
-    if (statement.step() != SQLITE_DONE)
-        return (*failure = connection->error(), false);
+    const auto bindFailure = [&](size_t c) {
+        return QStringLiteral("Cannot bind %1").arg(QLatin1String(columns[c].name));
+    };
+    if (!writeRow(*connection, insertSql<T>(), valuesOf(*object, columns), bindFailure, failure))
+        return false;
     object->persistentID = sqlite3_last_insert_rowid(connection->db);
     undo.push_back([object] { object->persistentID = 0; });
     return true;
@@ -173,19 +185,11 @@
             .arg(quotedColumns(columns, QStringLiteral(", ")), QLatin1String(representationOwnerColumn),
                 marks.join(QStringLiteral(", ")));
     }();
-    const auto& columns = representationColumns();
-    const std::vector<QVariant> values = valuesOf(*representation, columns);
-    SqliteStatement statement(*connection, sql, true);
-    if (!statement)
-        return (*failure = connection->error(), false);
-    int index = 1;
-    for (const QVariant& value : values) {
-        if (!statement.bind(index++, value))
-            return (*failure = QStringLiteral("Cannot bind a representation field"), false);
-    }
-    statement.bind(index, QVariant::fromValue<qint64>(item->persistentID));
-    if (statement.step() != SQLITE_DONE)
-        return (*failure = connection->error(), false);
+    std::vector<QVariant> values = valuesOf(*representation, representationColumns());
+    values.push_back(QVariant::fromValue<qint64>(item->persistentID));
+    const auto bindFailure = [](size_t) { return QStringLiteral("Cannot bind a representation field"); };
+    if (!writeRow(*connection, sql, values, bindFailure, failure))
+        return false;
     representation->persistentID = sqlite3_last_insert_rowid(connection->db);
     representation->clipItem = item;
     undo.push_back([representation] { representation->persistentID = 0; });
@@ -194,11 +198,9 @@
 
 bool ModelContext::Impl::deleteRow(const char* table, qint64 id, QString* failure)
 {
-    SqliteStatement statement(
-        *connection, QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(table)), true);
-    if (!statement || !statement.bind(1, QVariant::fromValue<qint64>(id)) || statement.step() != SQLITE_DONE)
-        return (*failure = connection->error(), false);
-    return true;
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(table));
+    const auto bindFailure = [this](size_t) { return connection->error(); };
+    return writeRow(*connection, sql, {QVariant::fromValue<qint64>(id)}, bindFailure, failure);
 }
 
 bool ModelContext::Impl::deleteClipItemsWhere(PendingOp& op, QString* failure)
@@ -235,18 +237,10 @@
         assignments << QStringLiteral("\"%1\" = ?").arg(column);
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"id\" = ?")
                             .arg(QLatin1String(update.table), assignments.join(QStringLiteral(", ")));
-    SqliteStatement statement(*connection, sql, true);
-    if (!statement)
-        return (*failure = connection->error(), false);
-    int index = 1;
-    for (const QVariant& value : update.values) {
-        if (!statement.bind(index++, value))
-            return (*failure = QStringLiteral("Cannot bind a changed field"), false);
-    }
-    statement.bind(index, QVariant::fromValue<qint64>(update.id));
-    if (statement.step() != SQLITE_DONE)
-        return (*failure = connection->error(), false);
-    return true;
+    std::vector<QVariant> values = update.values;
+    values.push_back(QVariant::fromValue<qint64>(update.id));
+    const auto bindFailure = [](size_t) { return QStringLiteral("Cannot bind a changed field"); };
+    return writeRow(*connection, sql, values, bindFailure, failure);
 }
 
 template <class T> void ModelContext::Impl::track(const std::shared_ptr<T>& object)
